The setting dialogs exist so that a user can change an indicator's colours, periods and shown flags, yet the tests never change a widget and then accept. A dialog that displayed a blob correctly but dropped the user's input would pass. Please cover changed values for the MA, BOLL, DMA, ROC and MACD dialogs, both in the stored blob and in the saved file, with another key's blob left alone. Cancelling should be tested with a changed colour as well as a changed period, and the defaults should be tested when they are cancelled and when they are adjusted before accepting.

The job of these dialogs is to take input, so the most valuable property to test is that a value set in a widget arrives in the blob. The one direct widget change I find in these lines is `setValue(33)` on `sp1` in the cancel test, and that dialog then ends with "取消" or `close()`. The path where the user changes something and clicks "确定" has no check of its own.

The gap matters because opening and accepting an untouched dialog cannot tell two implementations apart. One reads its widgets when it is accepted, and the other writes back the values it parsed when it opened. Both return the same bytes for values that are in range. Only a changed widget separates them.

Take BOLL with white, yellow, magenta, 20 and 2. Accepted untouched, it yields those same five values under either implementation. In the new case `c1` becomes cyan, `sp1` becomes 25 and `sp2` becomes 3, so the expected blob is cyan, yellow, magenta, 25 and 3. A dialog that echoes its parsed values would return white, 20 and 2 and fail the comparison.

I make this a data-driven test, because the flow is identical for each kind and only the layout differs. Each row holds the bytes before, the changes and the bytes after. The changes are a `QVariantMap` from widget name to value, which is a type that a QtTest column takes without any registration. A column of `std::function` would need a metatype declaration and would hide the values in code.

Applying such a map needs a small helper, `change()`, which looks the name up as a spin box, then as a check box, then as a `KelvoAnalystUi_ColorComboBox`, and uses the setter of whichever it finds. It returns false when no widget of those types has the name. Otherwise a misspelt name would look like a change that the dialog ignored, and the failure would point at the wrong code.

For the colours I call `setColor()`, the public call that makes a colour current and shows it. Clicking the swatch would open a second modal dialog on top of the one under test, and that belongs to a test of the colour field itself. Here I only need to know that the current colour of the field is what gets written.

The MA row starts from two rows of data, 54 bytes, and it changes more than one thing on purpose. `cob1` goes from checked to unchecked and `cob2` goes the other way, so both directions of the flag are covered. The third row has no data at all and receives cyan, 7 and shown. The expected result is five full rows, 135 bytes, in which rows four and five still hold an invalid colour, 5 and 0.

The remaining rows are deliberately partial. DMA changes its second colour and its third number, while 10 and 50 must survive. MACD changes its second and third periods to 30 and 7 and keeps both colours and the 12. ROC exchanges its two colours, which would expose a dialog that writes one field in the place of the other. Leaving some fields alone shows that a change stays in its own field.

I keep the new numbers well inside the ranges, since clamping is a separate matter. For example, 25 and 3 are ordinary BOLL values and should come back exactly. If I picked values at or beyond a bound, a failure could mean either a lost change or a different limit, and the test would say less.

The blob in memory is only half of the result, because accepting also saves the store. The new test therefore decodes the file and compares the entry under key 10 with the expected bytes. It also places five MA rows under key 11 before the dialog opens. The file must then contain exactly the keys 10 and 11, with the second blob as it was. That catches a save that writes only the key just edited, which would lose the user's other settings.

The cancel test needs sharpening too. It changes only a period, so a dialog that wrote its colours back on cancel while leaving the numbers alone would still compare equal. For the MA rows, the second colour is green, and with `c2` set to cyan beforehand such a dialog would leave cyan in the blob and fail. `sp1` still goes to 33, so the existing check keeps its full strength.

There is one trap in that place. A failing `QVERIFY` inside the callback given to `setting()` returns from the callback before anything has ended the dialog, and `exec()` would go on blocking. I therefore store the result of `change()` in a local variable and verify it once the dialog has gone. Inside `accepted()` the problem does not arise, because the click on "确定" should follow even when the look returns early, so the new accept cases can verify directly.

The default button is another way in which a user changes the widgets, and it deserves the same two endings. I fill the scratch blob with the five MA rows and start from a single blue row with period 8. After "默认" the fifth period must read 60, and after "取消" the blob must still be the single row, with no config file present. I set the scratch blob from C++ here, since this test is about what the dialog does with the defaults and not about how a script writes them.

The second half clicks "默认" again, sets `sp2` to 12, unchecks `cob5` and accepts. The result must be the default rows with 12 in place of 10 in the second and a flag of 0 in place of 1 in the fifth. This pins down that defaults are a starting point which later changes override. I also compare the scratch blob with its original bytes at the end, because the dialogs share it, and an adjustment made for one key must not alter the defaults for the next. The introductory comment of the file should also say that the widgets are changed as well as checked. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Puts a parameter blob under a key of the config store, opens an indicator kind's dialog on it,
- * checks the widgets while the dialog is up and compares the bytes that come back. A blob is a
+ * checks or changes the widgets while it is up and compares the bytes that come back. A blob is a
  * plain run of serialised values, 11 bytes for a colour and 8 for a double, with no tags, so only
  * the kind's layout gives the bytes a meaning. Tests work the dialog through accepted() or
  * setting(), which register a callback before it opens; the last test enters from Lua instead.
@@ -91,6 +91,23 @@
     return nullptr;
 }
 
+// Gives the named widgets new values, each through the setter of its type. False when the dialog
+// lacks one of them, so that a wrong name can't pass for a change the dialog ignored.
+bool change(QWidget* dialog, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (auto* box = child<QSpinBox>(dialog, it.key()))
+            box->setValue(it.value().toInt());
+        else if (auto* check = child<QCheckBox>(dialog, it.key()))
+            check->setChecked(it.value().toBool());
+        else if (auto* colour = child<KelvoAnalystUi_ColorComboBox>(dialog, it.key()))
+            colour->setColor(it.value().value<QColor>());
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The setting dialogs of the seven indicator kinds, run by the parameter
@@ -110,9 +127,12 @@
     void maPeriodsAndFlags();
     void macdPeriodsKeptInRange();
     void emptyBlobsOpenAtTheLowerBounds();
+    void changesReachTheBlobAndTheFile_data();
+    void changesReachTheBlobAndTheFile();
     void cancelAndCloseLeaveTheBlob_data();
     void cancelAndCloseLeaveTheBlob();
     void defaultButtonShowsTheScratchBlob();
+    void defaultsCanBeDroppedOrChanged();
     void settingFromTheControlTable();
 
 private:
@@ -390,6 +410,57 @@
     QCOMPARE(store()->blob(6), parameterBlob({QColor(Qt::red), QColor(), 1.0, 2.0, 3.0}));
 }
 
+void tst_IndicantSettingDialogs::changesReachTheBlobAndTheFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QByteArray>("after");
+
+    // Both directions of the flag, and a third row that had no data before.
+    const QVariantList untouched = maRow(QColor(), 5, 0);
+    QTest::newRow("MA") << "kelvo.idcMa" << parameterBlob(maRow(Qt::red, 8, 1) + maRow(Qt::green, 13, 0))
+                        << QVariantMap{{"cob1", false}, {"cob2", true}, {"c3", QColor(Qt::cyan)}, {"sp3", 7},
+                                       {"cob3", true}}
+                        << parameterBlob(maRow(Qt::red, 8, 0) + maRow(Qt::green, 13, 1) + maRow(Qt::cyan, 7, 1)
+                                         + untouched + untouched);
+    // The other kinds leave some fields alone, to show that a change stays in its own field.
+    QTest::newRow("BOLL") << "kelvo.idcBoll"
+                          << parameterBlob({QColor(Qt::white), QColor(Qt::yellow), QColor(Qt::magenta), 20.0, 2.0})
+                          << QVariantMap{{"c1", QColor(Qt::cyan)}, {"sp1", 25}, {"sp2", 3}}
+                          << parameterBlob({QColor(Qt::cyan), QColor(Qt::yellow), QColor(Qt::magenta), 25.0, 3.0});
+    QTest::newRow("DMA") << "kelvo.idcDMA" << parameterBlob({QColor(Qt::white), QColor(Qt::yellow), 10.0, 50.0, 10.0})
+                         << QVariantMap{{"c2", QColor(Qt::cyan)}, {"sp3", 7}}
+                         << parameterBlob({QColor(Qt::white), QColor(Qt::cyan), 10.0, 50.0, 7.0});
+    QTest::newRow("ROC") << "kelvo.idcROC" << parameterBlob({QColor(Qt::white), QColor(Qt::yellow), 12.0, 6.0})
+                         << QVariantMap{{"c1", QColor(Qt::yellow)}, {"c2", QColor(Qt::white)}}
+                         << parameterBlob({QColor(Qt::yellow), QColor(Qt::white), 12.0, 6.0});
+    QTest::newRow("MACD") << "kelvo.idcMACD" << parameterBlob({QColor(Qt::white), QColor(Qt::yellow), 12.0, 26.0, 9.0})
+                          << QVariantMap{{"sp2", 30}, {"sp3", 7}}
+                          << parameterBlob({QColor(Qt::white), QColor(Qt::yellow), 12.0, 30.0, 7.0});
+}
+
+void tst_IndicantSettingDialogs::changesReachTheBlobAndTheFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, before);
+    QFETCH(QVariantMap, changes);
+    QFETCH(QByteArray, after);
+
+    const QByteArray other = parameterBlob(fiveMaRows());
+    store()->blob(10) = before;
+    store()->blob(11) = other;
+    QVERIFY(accepted(10, kind, [&](QDialog* dialog) { QVERIFY(change(dialog, changes)); }));
+    QCOMPARE(store()->blob(10), after);
+    QFile file(KelvoAnalystLua_IndicantConfigHelper::filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The file is written whole, so the key whose dialog never opened must be in it as well.
+    const QMap<int, QByteArray> saved = IndicantConfigFile::decode(file.readAll());
+    QCOMPARE(saved.keys(), (QList<int>{10, 11}));
+    QCOMPARE(saved.value(10), after);
+    QCOMPARE(saved.value(11), other);
+}
+
 void tst_IndicantSettingDialogs::cancelAndCloseLeaveTheBlob_data()
 {
     QTest::addColumn<QString>("kind");
@@ -408,15 +479,17 @@
 
     const QByteArray before = parameterBlob(fiveMaRows());
     store()->blob(8) = before;
+    bool changed = false;
     QVERIFY(!setting(8, kind, [&](QDialog* dialog) {
-        // Changes a value first, so that a dialog which wrote its widgets back on cancel would be
-        // caught.
-        child<QSpinBox>(dialog, "sp1")->setValue(33);
+        // Changes a period and a colour first, so that a dialog which wrote its widgets back on
+        // cancel would be caught. Verified below, as a failure here would leave the dialog open.
+        changed = change(dialog, QVariantMap{{"sp1", 33}, {"c2", QColor(Qt::cyan)}});
         if (viaCloseButton)
             dialog->close();
         else
             QTest::mouseClick(buttonReading(dialog, QStringLiteral("取消")), Qt::LeftButton);
     }));
+    QVERIFY(changed);
     QCOMPARE(store()->blob(8), before);
     // The sandbox starts without a config file, so its absence shows that nothing was saved, not
     // even the old contents.
@@ -474,6 +547,35 @@
     QCOMPARE(store()->blob(9).size(), 135);
 }
 
+void tst_IndicantSettingDialogs::defaultsCanBeDroppedOrChanged()
+{
+    const QByteArray defaults = parameterBlob(fiveMaRows());
+    KelvoAnalystLua_IndicantConfigHelper::scratchBlob() = defaults;
+    const QByteArray before = parameterBlob(maRow(Qt::blue, 8, 1));
+    store()->blob(12) = before;
+
+    // The defaults fill the widgets only; cancelling drops them.
+    int shown = 0;
+    QVERIFY(!setting(12, QStringLiteral("kelvo.idcMa"), [&](QDialog* dialog) {
+        QTest::mouseClick(buttonReading(dialog, QStringLiteral("默认")), Qt::LeftButton);
+        shown = spin(dialog, "sp5");
+        QTest::mouseClick(buttonReading(dialog, QStringLiteral("取消")), Qt::LeftButton);
+    }));
+    QCOMPARE(shown, 60);
+    QCOMPARE(store()->blob(12), before);
+    QVERIFY(!QFile::exists(KelvoAnalystLua_IndicantConfigHelper::filePath()));
+
+    // Changes made after the click win over the defaults and don't reach the shared scratch blob.
+    QVERIFY(accepted(12, QStringLiteral("kelvo.idcMa"), [](QDialog* dialog) {
+        QTest::mouseClick(buttonReading(dialog, QStringLiteral("默认")), Qt::LeftButton);
+        QVERIFY(change(dialog, QVariantMap{{"sp2", 12}, {"cob5", false}}));
+    }));
+    QCOMPARE(store()->blob(12),
+             parameterBlob(maRow(Qt::red, 5, 1) + maRow(Qt::green, 12, 0) + maRow(Qt::blue, 20, 1)
+                           + maRow(Qt::yellow, 30, 0) + maRow(Qt::magenta, 60, 0)));
+    QCOMPARE(KelvoAnalystLua_IndicantConfigHelper::scratchBlob(), defaults);
+}
+
 void tst_IndicantSettingDialogs::settingFromTheControlTable()
 {
     KelvoTest_DialogWatch::whenOpens(m_watches.get(), [](QDialog* dialog) {
